The count tests for the predictive pyramid use random archives whose model archive covers every draw, so position k of a run is also draw k. A count that wrongly read `inizio` and `fine` as draw indices would give the same table. The tests should also cover a model archive that starts at a later draw, because there the mistake would give the player wrong delays and presences.

`archivioCasuale` sets `NumeroEstrazioni` to `n` and calls `modelloCompleto()`, which makes the model archive cover every draw. Entry 0 holds no draw, so position k refers to draw k. `Ingresso` defines `inizio` and `fine` as positions in the model archive, and `contaPresenze` promises to walk those positions. On these archives, a count that skipped `ArchivioModello` and used the position directly as a draw index would produce the same table, so the random archives hide exactly that mistake.

A small example shows it. Take 300 draws where 77 comes out on Bari only at draw 150, and count positions 1 to 200. With the complete model, 77 is at position 150, so its delay is 50 whichever way the run is read. If the model starts at draw 101, draw 150 becomes position 50 and the correct delay is 150. A count that took positions for draw indices would still say 50, so the two readings finally separate. The presences of the other numbers should separate as well, because the correct run covers draws 101 to 300 and the wrong one covers draws 1 to 200.

I give `archivioCasuale` an optional first model draw that defaults to 1, so calls that omit it still get the complete model. For a later start, the helper rebuilds `ArchivioModello` with the empty entry 0 followed by the draws from that start to `n`, and sets `EstrazioneIniziale` and `NumeroEstrazioniModello` to match. Setting all three matters because positions beyond the model size are not read, and a stale size would describe an archive that the loader would not produce. I prefer this to changing the archive of an existing comparison, since the complete model is still worth checking and no current case should lose coverage.

The new test compares the table with `tabellaLetterale` under all three criteria, so the ranking is covered as well as the counts. That helper reads the same model archive, so a mistake in how I build the model could affect both sides equally. For that reason the test also states the values for 77 by hand: delay 150, one presence and a gap of `199.00`, which is (200 - 1) / 1. It checks first that the model holds 200 positions, which confirms that the run ends on the last draw.

To make those values certain, the test clears 77 from every position on Bari and then writes it once at draw 150. I do not assert that 77 heads the delay ranking, because another number could have a longer delay in random data. Instead, the test recognises 77 by its number in whichever row it lands. The table comparison already requires the number column to agree with the literal table, which lists 1 to 90 once each, so that row is always reached.

@@ -19,8 +19,9 @@
 namespace {
 
 // An archive of `n` draws with random numbers on every wheel; Nazionale only from
-// draw `primaNazionale` on, as in the real archive.
-archive::Archivio archivioCasuale(int n, unsigned seme, int primaNazionale = 1)
+// draw `primaNazionale` on, as in the real archive. The model archive starts at draw
+// `primaModello`.
+archive::Archivio archivioCasuale(int n, unsigned seme, int primaNazionale = 1, int primaModello = 1)
 {
     // Each wheel of each draw takes the first five numbers of a shuffled urn of 1..90, so the five
     // are always distinct within a wheel, and one seed always rebuilds the same archive, so a
@@ -45,6 +46,14 @@
     }
     a.NumeroEstrazioni = n;
     a.modelloCompleto();
+    // A later start shifts the model: position k holds draw primaModello + k - 1.
+    if (primaModello > 1) {
+        a.EstrazioneIniziale = primaModello;
+        a.ArchivioModello.assign(1, 0);
+        for (int d = primaModello; d <= n; ++d)
+            a.ArchivioModello.push_back(static_cast<std::int16_t>(d));
+        a.NumeroEstrazioniModello = n - primaModello + 1;
+    }
     return a;
 }
 
@@ -163,6 +172,40 @@
     }
 }
 
+TEST(ConteggioPrevisionale, IlRunContaPosizioniDelModello)
+{
+    // The model starts at draw 101, so positions 1..200 are draws 101..300.
+    auto a = archivioCasuale(300, 13, 1, 101);
+    ASSERT_EQ(a.NumeroEstrazioniModello, 200);
+    // On Bari 77 comes out only at draw 150, which is position 50.
+    for (int d = 1; d <= 300; ++d)
+        for (int p = 1; p <= 5; ++p)
+            if (a.numero(d, 0, p) == 77)
+                a.setNumero(d, 0, p, 0);
+    a.setNumero(150, 0, 1, 77);
+    std::array<bool, 11> sel{};
+    sel[0] = true;
+    for (int criterio = 1; criterio <= 3; ++criterio) {
+        PiramidePrevisionale pp;
+        Ingresso in;
+        in.inizio = 1;
+        in.fine = 200;
+        in.criterio = static_cast<Criterio>(criterio);
+        ASSERT_FALSE(pp.CalcolaPiramidePrevisionale(a, ruote({0}), in));
+        const auto attesa = tabellaLetterale(a, 1, 200, sel, criterio);
+        for (int r = 1; r <= 90; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                ASSERT_EQ(pp.FG2.testo(r, c), attesa.testo(r, c)) << "criterio " << criterio << " riga " << r;
+            // Taking positions for draw indices would give 77 a delay of 50.
+            if (pp.FG2.testo(r, 1) == "77") {
+                EXPECT_EQ(pp.FG2.testo(r, 2), "150");
+                EXPECT_EQ(pp.FG2.testo(r, 3), "1");
+                EXPECT_EQ(pp.FG2.testo(r, 4), "199.00");
+            }
+        }
+    }
+}
+
 TEST(ConteggioPrevisionale, NazionaleSelezionataVieneContata)
 {
     // Wheel 10 holds numbers from draw 1 here; with it alone chosen, 50 draws of five numbers must
